Uptime check URLs should be able to carry another URL in their path, query or fragment, such as a health endpoint that takes its target as a parameter. Today the conversion between the classic and OAS forms treats the inner "://" as if it belonged to the check URL itself. When a protocol is set, the address is cut short or loses its own host. When a check URL has no scheme, the protocol read back is a piece of the address. The gateway then probes the wrong place. Check URLs without such an inner URL must convert as they do now.

A classic check keeps its protocol and its URL apart, while the OAS form has one URL with the protocol as its scheme. fillCheckURL merges the two, and extractToProtocolAndCheckURL reads the protocol back. Both look for kSchemeSeparator with a plain find, so the first "://" anywhere in the text counts as the end of the scheme. fillCheckURL also looks for a second "://" and drops everything from there on. Neither function asks where in the URL the separator stands, and that is the cause of the problem.

Take protocol "http" and check URL "http://gw/check?u=http://db/ping". The present code strips the leading scheme, then finds the "://" inside the query and stops there, so the result is "http://gw/check?u=http". The parameter has lost its value. A URL without a scheme fares worse. With protocol "tcp" and "gw/check?u=http://db", the first separator is the one in the query, so the result is "tcp://db" and the host to be probed is gone.

The way back has the same weakness. For "gw/check?u=http://db", extractToProtocolAndCheckURL returns "gw/check?u=http" as the protocol. ExtractTo stores that in the classic Protocol field, so the check ends up with a protocol that names no protocol at all. The URL half of the pair is always returned unchanged, so only the protocol needs attention in this direction.

What I want is one answer, used by both functions, to the question of whether a "://" ends a scheme. A separator that comes after a "/", "?" or "#" is already inside the path, query or fragment, so it belongs to a URL carried there. findSchemeSeparator therefore takes the first "://" and rejects it when one of those three characters occurs earlier. The separator's own first slash sits one position after its colon, so it never triggers the rejection. In "http://gw/check?u=http://db/ping" the separator is at 4 and the first slash at 5, so it is accepted. In "gw/check?u=http://db" the slash is at 2 and the separator at 15, so it is rejected.

Fixing only the first search would not be enough. ExtractTo keeps the whole URL and also fills in the protocol, so a definition that is converted again reaches fillCheckURL with a scheme already in front. The search for a second separator would then cut the inner URL off. withoutScheme applies the same test to the rest of the URL, so "http://gw/check?u=http://db/ping" comes out whole, and converting the result again gives the same text.

I considered dropping the second search altogether, which would be simpler. However, the present comment says that keeping only the piece between two separators is deliberate, and an input such as "a://b://c" with protocol "tcp" gives "tcp://b" because of it. There is no path in front of that second separator, so my rule still cuts there and the result stays "tcp://b". I also considered checking the scheme against the characters that the URL standard allows. That would change inputs that have nothing to do with inner URLs: "://gw" with protocol "tcp" gives "tcp://gw" today, and under a strict check it would become "tcp://://gw". Looking only at what precedes the separator leaves both cases alone.

An empty protocol still returns the check URL untouched before any search. A URL with no "://" at all is still appended as it is, because findSchemeSeparator returns npos and withoutScheme hands back its argument. The signatures stay the same, so callers need no change. What they can notice is the fuller URL and, for a URL without a scheme that carries another URL, an empty protocol. The comment at the top of the file describes the two functions, so it should state this rule as well.

Tests should pin the two fillCheckURL examples, with "http://gw/check?u=http://db/ping" and "tcp://gw/check?u=http://db" as the expected results, and the empty protocol for "gw/check?u=http://db". They should also cover an inner URL in a path and in a fragment, since each has its own delimiter. "a://b://c" and "://gw" deserve cases too, to show that the older behaviour holds. A conversion to the OAS form, back and forward again should leave the URL unchanged.

@@ -2,6 +2,8 @@
  * Converts uptime checks and their settings between the classic form and the OAS form. The
  * protocol and URL of a classic check are merged into one URL by fillCheckURL; on the way back
  * extractToProtocolAndCheckURL reads the protocol from that URL, which is itself stored whole.
+ * A "://" in the path, query or fragment of a check URL belongs to another URL carried there;
+ * neither function takes it for the end of the check's own scheme.
  * Periods are durations here and seconds in the classic config, while a check's timeout is carried
  * over in nanoseconds.
  */
@@ -20,6 +22,28 @@
 namespace {
 
 constexpr std::string_view kSchemeSeparator = "://";
+// The characters that start the path, the query and the fragment of a URL.
+constexpr std::string_view kPartStarts = "/?#";
+
+// The position of the "://" that ends the scheme of url; npos when there is
+// none, or when the first one is already in the path, query or fragment.
+size_t findSchemeSeparator(std::string_view url) {
+  const size_t sep = url.find(kSchemeSeparator);
+  if (sep == std::string_view::npos) return sep;
+  // The separator's own slashes come after sep, so they never count here.
+  return url.find_first_of(kPartStarts) < sep ? std::string_view::npos : sep;
+}
+
+// url without its scheme and separator; url itself when it has no scheme.
+std::string_view withoutScheme(std::string_view url) {
+  const size_t sep = findSchemeSeparator(url);
+  if (sep == std::string_view::npos) return url;
+  // A second separator ahead of any path, query or fragment ends the result,
+  // as strings.Split would have it: "a://b://c" gives "b". One further on is
+  // part of a carried URL and is kept.
+  const std::string_view rest = url.substr(sep + kSchemeSeparator.size());
+  return rest.substr(0, findSchemeSeparator(rest));
+}
 
 }  // namespace
 
@@ -77,21 +101,13 @@
   if (protocol.empty()) return std::string(checkURL);
   std::string out(protocol);
   out += kSchemeSeparator;
-  const size_t first = checkURL.find(kSchemeSeparator);
-  if (first == std::string_view::npos) {
-    out += checkURL;
-    return out;
-  }
-  // Only the piece between the first and any second separator is kept,
-  // as strings.Split would hand it over.
-  std::string_view rest = checkURL.substr(first + kSchemeSeparator.size());
-  out += rest.substr(0, rest.find(kSchemeSeparator));
+  out += withoutScheme(checkURL);
   return out;
 }
 
 std::pair<std::string, std::string> UptimeTests::extractToProtocolAndCheckURL(
     std::string_view url) {
-  const size_t sep = url.find(kSchemeSeparator);
+  const size_t sep = findSchemeSeparator(url);
   std::string protocol =
       sep == std::string_view::npos ? std::string() : std::string(url.substr(0, sep));
   return {std::move(protocol), std::string(url)};
